Digits typed in the main window can only place a number or select its marker. Giving the selected marker another number always goes through the dialog, which ignores the digits already typed. Ctrl+Enter should give the typed number to the selected marker, swapping when that number is taken; without a selected marker it should just drop the digits. The renumber command should open its dialog at a typed number of 1 to 99 and use the digits up, even on cancel. Closing up the numbers should drop pending digits, so that a later Enter does not act on stale ones.

The typed number lives in TypedNumber, and the only code here that turns it into an action is the Enter branch of TypeNumberKey. That branch reads the digits, clears them and calls Doc.PlaceOrSelect(number - 1) for 1 to 99. It does not look at the modifiers: `plain` guards only the digit branch, so Ctrl+Enter does exactly what Enter does. Renumbering is a separate path, MnuRenumberClick, which always opens RenumberDialog with the marker's own number and never reads TypedNumber.

Take marker 3, key 2, selected, and type 1, 2, Ctrl+Enter. Today `number` is 12 and the call is PlaceOrSelect(11): a marker 12 is placed, or an existing one is selected, and marker 3 keeps its number. With the new lines the call is Doc.Renumber(2, 11). If 12 is free, the marker becomes 12 where it stands; if it is taken, the two markers swap numbers. Either way the renumbered marker stays selected, which is what Session::Renumber promises.

The second example is the dialog. With marker 3 selected and 7 typed, choosing the renumber command today opens the dialog at 3, and the "7" stays in TypedNumber while the dialog is open and after it closes. A later Enter can then place or select 7, long after the user has stopped thinking about it. With the new lines the dialog opens at 7, and the digit is gone from TypedNumber before the dialog appears. With nothing typed the dialog still opens at 3.

I choose Ctrl+Enter because the function already treats a lone Ctrl press as harmless: Key_Control returns false without clearing the digits. The digits therefore survive until Enter arrives with the modifier. A letter key would fall into the branch that drops the number and lets the key do its own work, and it might clash with something else in the window. Making plain Enter renumber whenever a marker is selected is worse, because a placed marker is normally selected and typing several numbers in a row would stop placing them.

The condition for the new meaning is that Ctrl, out of Ctrl, Alt and Meta, is the only one held. Shift and the keypad flag are masked out, so Ctrl+Enter on the numeric keypad works as well. Alt+Enter, and Ctrl together with Alt, keep today's meaning of placing or selecting. I prefer that to taking over every modified Enter, since only one combination needs a new meaning.

I do not need to check the selection or the range before calling Doc.Renumber. Its contract is to return false and change nothing when `from` is not placed, or when `to` is out of range or equal to `from`. That covers Ctrl+Enter without a selected marker, Ctrl+Enter on the marker's own number, and a typed "0" or "00", which becomes key -1. In these cases the digits are dropped and no undo step should appear. ViewFollowSelection runs only when the renumbering succeeds.

The status panel needs care. The present Enter branch returns immediately after PlaceOrSelect and ViewFollowSelection and leaves it to the document's announcement to replace the digits with the marker's position. Renumbering does not move the marker, so the session probably has no reason to announce a new position, and the digits could stay in the panel. I therefore restore the panel as part of consuming the number, before the document is asked to do anything.

Restoring the panel is already written at the end of TypeNumberKey: the position of the selected marker, or an empty text without one. The dialog and the close-up command now need the same thing, so it becomes a small file-local function, with a second one that returns the typed value, clears it and restores the panel. They take the form as a parameter because the class is declared in its header, which has to stay as it is. TypedNumber, SetStatusText and ShowMarkerPosition are public, so free functions can reach them.

Once consuming the number restores the panel, TypeNumberKey no longer needs `before` and `taken`. With no digits pending, any key that is not a plain digit returns false at once, which is also today's result, since Backspace and Enter count only when TypedNumber has content. With digits pending, a switch on the key separates Enter, Backspace, lone modifiers and the rest. Appending still keeps the last two digits, so 1, 2, 3 gives 23, and the "番号 : " text is the same.

Plain Enter ends as it does now, with one small difference on the way: the panel shows the old selection's position for a moment before PlaceOrSelect runs. The event loop does not run in between in this function, so the user probably never sees it. Enter on "0" still clears the digits, restores the panel and returns true without placing anything.

In MnuRenumberClick I take the digits only after the check that the selected key is placed, so a call without a selected marker leaves them alone. The value is at most 99 because only two digits are kept, and zero falls back to the marker's own number, so a typed number handed to SetNumbers lies within the 1 to 99 it expects. Cancelling the dialog still uses the digits up. Keeping them would bring back the later Enter that acts on a number the user has just decided against.

Closing up belongs to the same change. After Doc.CloseGaps a number may name a different marker, so digits typed against the old numbering are misleading. With markers 1, 3 and 5, a pending "3" means the second marker before the command and the third one afterwards. Dropping the digits first avoids that. Lining up markers or replacing the image does not change any number, so I leave those commands as they are.

FormKeyDown calls TypeNumberKey while a document is open and treats true as a key already used, so the return values matter as much as the effects. Tests should pin down Ctrl+Enter to a free number, to a taken one and to the marker's own number, and also without a selection. In each case TypedNumber should be empty afterwards and the panel should show the position or nothing. They should also check that plain Enter still places, that a lone Ctrl press returns false and keeps the digits, and that closing up clears them.

@@ -1,6 +1,7 @@
 // The main window's commands for revising a picture: another number for the selected marker,
 // numbers closed up, a new source image under the markers, the markers inside the selection
-// rectangle lined up or spaced out, and a number placed by typing it.
+// rectangle lined up or spaced out, and a number typed to place it or to give it to the
+// selected marker.
 #include "BusyIndicator.h"
 #include "Common.h"
 #include "Fr0010mn.h"
@@ -13,6 +14,25 @@
 
 // The typed number has at most two digits: 1 .. 99.
 constexpr int kTypedDigits = 2;
+
+// Panel 4 shows the selected marker's place, or nothing without one.
+void ShowSelectedPlace(TFrmFR0010MN& form) {
+    const Markers::MarkerMap& map = form.Doc.Map();
+    if (const Markers::Marker* m = map.MarkerOf(map.SelectedKey))
+        form.ShowMarkerPosition(m->Left, m->Top);
+    else
+        form.SetStatusText(TFrmFR0010MN::PanelMarkerPosition, QString());
+}
+
+// The typed number, 0 when there is none. Its digits are used up and leave panel 4.
+int TakeTypedNumber(TFrmFR0010MN& form) {
+    const int number = form.TypedNumber.toInt();
+    if (!form.TypedNumber.isEmpty()) {
+        form.TypedNumber.clear();
+        ShowSelectedPlace(form);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -73,11 +93,14 @@
     const int32_t key = Doc.Map().SelectedKey;
     if (!Doc.Map().IsPlaced(key))
         return;
+    // A number typed before the command is the one the dialog starts with.
+    const int typed = TakeTypedNumber(*this);
     std::vector<int> taken;
     for (const auto& [placed, marker] : Doc.Map())
         taken.push_back(static_cast<int>(Markers::MarkerNumber(placed)));
     RenumberDialog dialog(this);
-    dialog.SetNumbers(static_cast<int>(Markers::MarkerNumber(key)), taken);
+    const int own = static_cast<int>(Markers::MarkerNumber(key));
+    dialog.SetNumbers(typed > 0 ? typed : own, taken);
     if (dialog.exec() != QDialog::Accepted)
         return;
     Doc.Renumber(key, dialog.Number() - 1);
@@ -85,6 +108,8 @@
 }
 
 void TFrmFR0010MN::MnuCloseGapsClick() {
+    // Digits typed so far were meant for the numbers as they are now.
+    TakeTypedNumber(*this);
     Doc.CloseGaps();
 }
 
@@ -94,38 +119,49 @@
 }
 
 // Panel 4 shows the digits while they are typed, and the selected marker's place again once
-// they are dropped. Any key that is not part of the number drops them and goes on to do what
-// it does.
+// they are used or dropped. Enter places the number or selects its marker; Ctrl+Enter gives
+// it to the selected marker, as the renumber dialog does. A modifier key alone leaves the
+// digits; any other key that is not part of the number drops them and goes on to do what it
+// does.
 bool TFrmFR0010MN::TypeNumberKey(int Key, Qt::KeyboardModifiers Shift) {
-    const bool plain = !(Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QString before = TypedNumber;
-    bool taken = true;
-    if (plain && Key >= Qt::Key_0 && Key <= Qt::Key_9) {
-        TypedNumber = (TypedNumber + QChar(u'0' + (Key - Qt::Key_0))).right(kTypedDigits);
-    } else if (Key == Qt::Key_Backspace && !TypedNumber.isEmpty()) {
-        TypedNumber.chop(1);
-    } else if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && !TypedNumber.isEmpty()) {
-        const int number = TypedNumber.toInt();
-        TypedNumber.clear();
-        if (number >= 1 && number <= 99) {
+    const Qt::KeyboardModifiers held =
+        Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool digit = held == Qt::NoModifier && Key >= Qt::Key_0 && Key <= Qt::Key_9;
+    if (TypedNumber.isEmpty() && !digit)
+        return false;
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int number = TakeTypedNumber(*this);
+        if (held == Qt::ControlModifier) {
+            // Refused without a selected marker, for its own number and for 0.
+            if (Doc.Renumber(Doc.Map().SelectedKey, number - 1))
+                ViewFollowSelection();
+        } else if (number >= 1 && number <= 99) {
             Doc.PlaceOrSelect(number - 1);
             ViewFollowSelection();
-            return true;
         }
-    } else {
-        taken = false;
-        if (Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt ||
-            Key == Qt::Key_Meta)
+        return true;
+    }
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    case Qt::Key_Backspace:
+        TypedNumber.chop(1);
+        break;
+    default:
+        if (!digit) {
+            TakeTypedNumber(*this);
             return false;
-        TypedNumber.clear();
+        }
+        TypedNumber = (TypedNumber + QChar(u'0' + (Key - Qt::Key_0))).right(kTypedDigits);
+        break;
     }
-    if (!TypedNumber.isEmpty()) {
+    if (TypedNumber.isEmpty())
+        ShowSelectedPlace(*this);
+    else
         SetStatusText(PanelMarkerPosition, QStringLiteral("番号 : ") + TypedNumber);
-    } else if (!before.isEmpty()) {
-        if (const Markers::Marker* m = Doc.Map().MarkerOf(Doc.Map().SelectedKey))
-            ShowMarkerPosition(m->Left, m->Top);
-        else
-            SetStatusText(PanelMarkerPosition, QString());
-    }
-    return taken;
+    return true;
 }
